When a script's queued answers do not fit the dialog that appears, the failure text gives too little to fix the script. An unmatched modal form or question box does not mention the answers still queued, even when one differs only in letter case. A message box without the queued button does not say which buttons it has, a form left open does not say where its answer ended, and a file answer of the wrong kind does not name its file. Each of these failures should include that detail after today's wording, so the script can be corrected from the report alone.

The driver reports each of these failures through one string: it is stored in `unanswered_` and thrown as `EDialogNotAnswered`. The runner reports that text and stops the script, so whatever the string omits, the script's author has to work out by hand. Five of these texts leave out something the driver knows at the moment it builds them.

The caption match causes the most confusion. `CaptionMatches` accepts `"*"` or the identical string, case included. Suppose line 12 queues an answer for "Editor options" and the form's caption is "Editor Options". The present text is: the dialog "Editor Options" was shown, but the script queued no answer for it. To the author, who did queue one, that looks wrong. The comparison should stay exact, because loosening it would change which answer a dialog takes. The text should explain the miss instead.

So I want a helper, `DescribeQueued`, which takes the queue and the caption that was shown. It first looks for an entry that equals the caption once both are trimmed and letter case is ignored, using `Trim` and `SameText` from the run-time library. For the example above it appends: ; the answer queued on line 12 is for "Editor options", which differs only in letter case or outer blanks. If there is no such entry, it lists the queued captions with their script lines. Captions are quoted, so a stray blank at either end can be seen.

The helper relies on being called only after the search has failed. Both places that call it come after a loop which returns or throws on any match, so an entry still in the queue is never `"*"` and never identical to the caption. That makes the phrase "differs only in letter case or outer blanks" true whenever it is used. `TDialogAnswer` and `TMessageAnswer` both have `Caption` and `ScriptLine`, so one template serves both queues.

Two limits matter for the list. A long script may queue many answers in advance, and a failure text naming all of them would be hard to read, so I stop after five captions and count the rest: seven entries give five captions followed by "and 2 more". The near-miss search still covers the whole queue, so a near miss in seventh place is found. With an empty queue the helper returns an empty string, and the two no-answer texts stay exactly as they are now, which is right because there is nothing to add.

A message box that lacks the queued button is a different case. With OK queued on line 20 and a Yes/No box captioned "Confirm" asking "Delete it?", the present text is: the message "Confirm: Delete it?" has no button OK (answer queued on line 20). The author still has to find out which buttons exist, although `offered` already holds them. The new text goes on with: ; it offers Yes, No. The names come from `MessageAnswerName`, so they are the same names `MessageAnswerFromName` accepts and can be copied straight into the script.

For a form that stays open, the present text gives only the line on which the whole answer was queued. An answer can have many steps, and the useful place to look is usually its end, where the closing click is missing or did nothing. When the form still has `mrNone` after its steps, the final element of `answer.Steps` is the last one taken, so the text can give that step's line and, if it is not empty, its `Text`. An answer with no steps at all has its own wording, because that mistake is different and `back()` on an empty vector would be undefined behaviour.

The file dialog case is smaller. When an open dialog meets an answer for a save dialog, the text gives the line and the kind but not the file. Adding `answer.FileName` shows which answer was used. A cancel answers either kind and never reaches this branch, so the name is the one the script queued.

I considered sending these details through `show_` as separate messages. That would put extra lines among what the IDE shows the user, and code that reads `Unanswered()` would still get the short text. Extending the string keeps the stored text and the thrown text identical, since both come from `unanswered_`. The present wording also stays as the beginning of each message, so a check that searches for it still succeeds. A check that compares a whole text would notice the longer ending, so such checks still have to be looked for.

Tests should cover a caption differing only in case, one with a trailing blank, an unrelated caption, six or more queued answers, and an empty queue, whose text must not change. They should also cover a Yes/No box with OK queued, a form left open both with and without steps, and an open dialog that meets a save answer. In each case `Unanswered()` should equal the exception's message.

@@ -41,6 +41,48 @@
 // The wildcard counts only on the queued side; otherwise the match is exact, case included.
 bool CaptionMatches(const std::string& wanted, const std::string& caption) {
     return wanted == "*" || wanted == caption;
+}
+
+// A failure text names this many queued captions and only counts the rest.
+const size_t kMaxListedCaptions = 5;
+
+// The end of the failure text for a dialog that no answer in the queue matched: the answer whose
+// caption is a near miss, or else what the queue holds. Empty when nothing is queued. Captions are
+// quoted, so that stray blanks can be seen.
+template <class TAnswer>
+std::string DescribeQueued(const std::deque<TAnswer>& queue, const std::string& caption) {
+    if (queue.empty()) return "";
+    for (const TAnswer& a : queue)
+        if (SameText(Trim(a.Caption), Trim(caption)))
+            return "; the answer queued on line " + std::to_string(a.ScriptLine) + " is for \"" + a.Caption +
+                   "\", which differs only in letter case or outer blanks";
+    std::string text = "; the queued answers are for ";
+    for (size_t i = 0; i < queue.size() && i < kMaxListedCaptions; ++i) {
+        if (i) text += ", ";
+        text += "\"" + queue[i].Caption + "\" (line " + std::to_string(queue[i].ScriptLine) + ")";
+    }
+    if (queue.size() > kMaxListedCaptions)
+        text += " and " + std::to_string(queue.size() - kMaxListedCaptions) + " more";
+    return text;
+}
+
+// The end of the failure text for an answer whose steps all ran and left the dialog open.
+std::string DescribeLastStep(const TDialogAnswer& answer) {
+    if (answer.Steps.empty()) return "; the answer has no steps";
+    const TDialogStep& last = answer.Steps.back();
+    std::string text = "; its last step is on line " + std::to_string(last.ScriptLine);
+    if (!last.Text.empty()) text += ": " + last.Text;
+    return text;
+}
+
+// The names of message box answers as a script writes them, separated by commas.
+std::string AnswerNames(const std::vector<int>& answers) {
+    std::string names;
+    for (int id : answers) {
+        if (!names.empty()) names += ", ";
+        names += MessageAnswerName(id);
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,12 +163,14 @@
         }
         if (form.ModalResult == mrNone) {
             unanswered_ = "the dialog \"" + form.Caption() + "\" was not closed by the answer queued on line " +
-                          std::to_string(answer.ScriptLine);
+                          std::to_string(answer.ScriptLine) + DescribeLastStep(answer);
             throw EDialogNotAnswered(unanswered_);
         }
         return form.ModalResult;
     }
-    unanswered_ = "the dialog \"" + form.Caption() + "\" was shown, but the script queued no answer for it";
+    // Nothing matched, so the queue holds only answers for other captions.
+    unanswered_ = "the dialog \"" + form.Caption() + "\" was shown, but the script queued no answer for it" +
+                  DescribeQueued(dialogs_, form.Caption());
     throw EDialogNotAnswered(unanswered_);
 }
 
@@ -144,7 +188,8 @@
         for (int id : offered) allowed = allowed || id == answer;
         if (!allowed) {
             unanswered_ = "the message \"" + caption + ": " + text + "\" has no button " + MessageAnswerName(answer) +
-                          " (answer queued on line " + std::to_string(line) + ")";
+                          " (answer queued on line " + std::to_string(line) + "); it offers " +
+                          AnswerNames(offered);
             throw EDialogNotAnswered(unanswered_);
         }
         show_("message \"" + caption + ": " + text + "\" answered " + MessageAnswerName(answer));
@@ -154,7 +199,8 @@
         show_("message \"" + caption + ": " + text + "\"");
         return IDOK;
     }
-    unanswered_ = "the message \"" + caption + ": " + text + "\" asks a question, but the script queued no answer";
+    unanswered_ = "the message \"" + caption + ": " + text + "\" asks a question, but the script queued no answer" +
+                  DescribeQueued(messages_, caption);
     throw EDialogNotAnswered(unanswered_);
 }
 
@@ -180,7 +226,7 @@
     if (!answer.Cancel && answer.Save != save) {  // a cancel answers either kind
         unanswered_ = std::string("the ") + kind + " file dialog \"" + title + "\" was shown, but line " +
                       std::to_string(answer.ScriptLine) + " answers a " + (answer.Save ? "save" : "open") +
-                      " dialog";
+                      " dialog with \"" + answer.FileName + "\"";
         throw EDialogNotAnswered(unanswered_);
     }
     if (answer.Cancel) {
